The sample dashboard behind the style gallery's edit strip is frozen: it always reports edit mode and the Medium text size, and pressing the edit switch or a size button does nothing. A theme reviewer therefore cannot see the strip at rest or with another size chosen. Make those two controls work in the gallery, still starting in edit mode at Medium. The row, column and layout tools should stay inert.

`EditingDashboard` answers every state question with a constant. `isEditMode()` returns true, `isFontScaleMedium()` returns true and the other four size flags return false. `toggleEditModeCommand()` and `setFontScaleCommand()` both hand out `m_nothing`, whose function body is empty, and nothing in the class emits `changed`. The strip only mirrors its target and keeps no choice of its own, so whatever a reviewer presses, the gallery keeps showing one face of it. The start button and the checked look of the other four sizes go unreviewed.

The smallest cure is to give the dashboard two pieces of state, `m_editing` and `m_scale`, and two real commands that change them and emit `changed`. The properties already name `changed` as their notify signal, and the strip follows those properties, so it needs no new wiring. I considered placing a second strip with a fixed resting dashboard beside the first, but that would take more room and would still show only one text size. Deriving all five flags from a single `LayoutFontScale` value also means that two sizes cannot both answer true, which the present constants guarantee only by care.

Take a press on the "L" button. Today `setFontScaleCommand()` runs the empty function, `isFontScaleMedium()` stays true and `isFontScaleLarge()` stays false. With the new state, the command receives `LayoutFontScale::Large`, `m_scale` takes that value, `isFontScaleLarge()` becomes true and `isFontScaleMedium()` becomes false. Likewise, running the toggle command once today leaves `isEditMode()` true. Afterwards it returns false, and a second run brings it back to true with the chosen size kept, because the toggle does not touch `m_scale`.

The command parameter is documented as the `LayoutFontScale` step, so I read it with `value<LayoutFontScale>()`. Qt 6 also converts a plain integer to an enum that way, so the call does not depend on which form the strip puts in the variant. I emit `changed` even when the same size is chosen again, which only makes the strip read the same flags once more. The commands capture `this`, which is safe because they are members of the dashboard and are destroyed with it. The initial values are true and `Medium`, so a freshly built dashboard gives the same answers as before. The size choice only moves the flags; it does not rescale any text in the gallery. The remaining seven commands, for rows, columns and the layout, keep sharing `m_nothing`, since there is no layout here for them to act on.

The comments that call the state fixed and say that the signal is never emitted become false, so they have to change too. A test can reach the strip by its object name `editStripEnglish`. It should check that the strip starts in edit mode at Medium, click the "L" button and expect only the Large flag to be true, then click the done button and expect `isEditMode()` to be false. Clicking the start button should restore edit mode with Large still chosen.

@@ -369,7 +369,8 @@
     return w;
 }
 
-/// A dashboard held in edit mode at the Medium text size, whose commands do nothing.
+/// A dashboard that starts in edit mode at the Medium text size. The edit switch and the text size
+/// choice work, so that each look of the strip can be reviewed; the other commands do nothing.
 class EditingDashboard : public QObject, public DashboardEditTarget {
     Q_OBJECT
     Q_PROPERTY(bool isEditMode READ isEditMode NOTIFY changed)
@@ -382,18 +383,17 @@
     using QObject::QObject;
     // Hands out the object that carries the properties declared above and their `changed` signal.
     QObject* editTargetObject() override { return this; }
-    // The state is fixed. Of the five text sizes below exactly one answers true, and that has to
-    // stay so for the strip to show a single current size.
-    bool isEditMode() const override { return true; }
-    bool isFontScaleExtraSmall() const override { return false; }
-    bool isFontScaleSmall() const override { return false; }
-    bool isFontScaleMedium() const override { return true; }
-    bool isFontScaleLarge() const override { return false; }
-    bool isFontScaleExtraLarge() const override { return false; }
-    // All the commands are the same object, owned by this dashboard, so the pointers last as long
-    // as it does and callers must not delete them.
-    Command* toggleEditModeCommand() override { return &m_nothing; }
-    Command* setFontScaleCommand() override { return &m_nothing; }
+    bool isEditMode() const override { return m_editing; }
+    // The five flags are read from one value, so the strip always shows a single current size.
+    bool isFontScaleExtraSmall() const override { return m_scale == LayoutFontScale::ExtraSmall; }
+    bool isFontScaleSmall() const override { return m_scale == LayoutFontScale::Small; }
+    bool isFontScaleMedium() const override { return m_scale == LayoutFontScale::Medium; }
+    bool isFontScaleLarge() const override { return m_scale == LayoutFontScale::Large; }
+    bool isFontScaleExtraLarge() const override { return m_scale == LayoutFontScale::ExtraLarge; }
+    // The commands are owned by this dashboard, so the pointers last as long as it does and callers
+    // must not delete them. Those without a job here all share one object.
+    Command* toggleEditModeCommand() override { return &m_toggleEditMode; }
+    Command* setFontScaleCommand() override { return &m_setFontScale; }
     Command* addRowCommand() override { return &m_nothing; }
     Command* removeEmptyRowCommand() override { return &m_nothing; }
     Command* addColumnCommand() override { return &m_nothing; }
@@ -403,12 +403,22 @@
     Command* resetLayoutCommand() override { return &m_nothing; }
 
 signals:
-    // Needed as the notify signal of the properties. Nothing in this class emits it, because the
-    // values do not change.
+    // The notify signal of all the properties, emitted after the edit mode or the text size is set.
     void changed();
 
 private:
-    // Accepts any parameter and does nothing, so pressing a tool in the gallery has no effect.
+    bool m_editing = true;
+    LayoutFontScale m_scale = LayoutFontScale::Medium;
+    Command m_toggleEditMode{[this](const QVariant&) {
+        m_editing = !m_editing;
+        emit changed();
+    }};
+    // Only the choice shown in the strip moves; the gallery's own text keeps its size.
+    Command m_setFontScale{[this](const QVariant& step) {
+        m_scale = step.value<LayoutFontScale>();
+        emit changed();
+    }};
+    // Accepts any parameter and does nothing: the gallery has no rows, columns or layout to change.
     Command m_nothing{[](const QVariant&) {}};
 };
 
